The DBF benchmark times writing a table, selecting by a condition and building an index, but it has no figure for reading records back as values through DbfFile, which is how a program usually walks a table. Please add a `read` part, selectable by the third argument like the existing ones and included in a full run. It should time reading every record against decoding the same bytes by hand into the same values, and say so if the two disagree. Asking for `read` alone should skip the select and index parts, and the existing parts should measure what they measure today.

The usage line offers three parts, write, select and index, and the comment above it lists what each one is compared with. None of them covers DbfFile::read. The select part only runs a compiled condition over the table, and Index::build only derives keys from it. Turning a whole record into a std::vector of Value is a different cost, because each text becomes a std::string and each number is parsed from its characters. A slowdown there would not show in the figures the program prints.

Asking for the part today gives nothing useful. With the arguments `1000 /tmp read`, neither want("select") nor want("index") holds, so main returns 0 just before the DbfFile is opened, and no line about reading appears. The first gate therefore has to accept "read" as well. With my change the same arguments open the table, print one line for reading, and then stop at a second gate that keeps the old condition. The arguments `1000 /tmp index` pass the first gate as before, skip the read block, and pass the second gate into the code that follows.

I place the block directly after the table is opened and before the select code. Placing it after the select report would need less rearranging, but then a request for `read` would also pay for the select timings and print their line. Placing it first and repeating the old condition behind it keeps the new part independent. The only thing it needs from further down is the pair header and reclen, so their definition moves up next to the open. The expressions do not change, and the hand-written select loop still uses the same two constants.

The baseline needs some thought. A loop that only parses numbers and adds them up would be faster than DbfFile::read for a reason that says nothing about the engine, because it would never build a Value or allocate a text. So the hand-written side fills a std::vector<Value> too. It walks kFields, takes each field's width from the descriptor, and uses dbf::decodeDate for D, dbf::decodeNumber for the numeric fields and a std::string_view of the full width for C. The ratio then shows what DbfFile::read adds on top of decoding and storing the same values. One difference remains: the baseline takes its bytes from memory, while DbfFile has its own way of holding the file.

Both sides reuse one vector across the records, which is how the read call is meant to be used, since it resizes the vector it is given. Timing goes through bestOf with three runs, as for select, and the result goes through report, so the line has the familiar shape.

A benchmark that compares two ways of doing something should also check that they do the same thing, and the select part already counts hits on both sides for that purpose. Here the natural check is equality of the two vectors, since Value compares by kind and content. I do this in a separate pass outside the timed lambdas, because comparing inside them would add the same cost to both sides and pull the ratio towards 1. If any record differs, the program prints a MISMATCH line with the number of differing records, and otherwise it prints only the timing line.

The text comparison relies on DbfFile::read returning C fields blank-padded to their width, which its header documents. For a TIPO value such as "FC001", both sides should hold ten characters, five of them blanks. The table is stored in IBM 850 while read returns Latin-1, so the raw bytes equal the returned text only for plain ASCII. The generated texts are probably all ASCII, like the "PRODUCTO 12" in the select condition, so no conversion is needed in the baseline.

A full run without a third argument takes somewhat longer and prints one more line, before the select line. To check the change, I would run with a small row count for each of the four names and once with none. The read line should appear only for `read` and for the full run, and no MISMATCH line should appear in any of them.

@@ -6,9 +6,10 @@
 //                       old one, and vs. the same with an fsync() before the
 //                       rename (the limit of a replacement that a crash cannot
 //                       leave empty, which is what writeDbf does)
+//   DbfFile::read       vs. decoding the same bytes by hand into the same values
 //   select(condition)   vs. a hand-written loop testing the same bytes
 //   Index::build        vs. std::sort of the same keys held as strings
-// Usage: bench_dbf [rows] [folder] [write|select|index]
+// Usage: bench_dbf [rows] [folder] [write|read|select|index]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -162,15 +163,51 @@
     });
     report("  of which building records", t_encode, t_raw, "one write() of the bytes");
   }
+  if (!want("read") && !want("select") && !want("index")) return 0;
+
+  DbfFile t = DbfFile::open(ours, OpenMode::kShared);
+  const std::size_t header = 32 + 32 * kFields.size() + 1, reclen = recordLength(kFields);
+  if (want("read")) {
+    // The limit builds the same Values, so that both sides pay for the texts.
+    const auto read_by_hand = [&](std::size_t i, std::vector<Value>& out) {
+      const char* p = bytes.data() + header + i * reclen + 1;
+      out.resize(kFields.size());
+      for (std::size_t f = 0; f < kFields.size(); ++f) {
+        const std::size_t width = static_cast<std::size_t>(kFields[f].width);
+        if (kFields[f].type == 'C') {
+          out[f] = Value(std::string_view(p, width));
+        } else if (kFields[f].type == 'D') {
+          out[f] = Value(dbf::decodeDate(p));
+        } else {
+          out[f] = Value(dbf::decodeNumber(p, width));
+        }
+        p += width;
+      }
+    };
+    std::vector<Value> got, expected;
+    const double t_read = bestOf(3, [&] {
+      for (std::size_t i = 0; i < rows; ++i) t.read(i, got);
+    });
+    const double t_hand = bestOf(3, [&] {
+      for (std::size_t i = 0; i < rows; ++i) read_by_hand(i, expected);
+    });
+    // Compared in a pass of its own, outside the timing.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      t.read(i, got);
+      read_by_hand(i, expected);
+      if (got != expected) ++differing;
+    }
+    if (differing != 0) std::printf("MISMATCH in %zu records read\n", differing);
+    report("read (every record)", t_read, t_hand, "hand-written decoding");
+  }
   if (!want("select") && !want("index")) return 0;
 
-  DbfFile t = DbfFile::open(ours, OpenMode::kShared);
   const char* cond = "des_prod = 'PRODUCTO 12' .AND. cantidad > 500";
   std::size_t hits = 0;
   const Expression e = Expression::compileCondition(cond, t.fields());
   const double t_select = bestOf(3, [&] { hits = t.select(e).size(); });
   std::size_t raw_hits = 0;
-  const std::size_t header = 32 + 32 * kFields.size() + 1, reclen = recordLength(kFields);
   const std::size_t off_des = 1 + 8 + 10 + 10 + 5 + 12 + 14, off_cant = 1 + 8 + 10 + 10 + 5;
   const double t_loop = bestOf(3, [&] {
     raw_hits = 0;
